When a placement check fails, the child process's display disappears with it, and little is left to show what the screen looked like. The message for a window outside the work area gives that window's frame, but neither the work area nor the other windows. Make a failing placement test say where the visible windows lay at its first failed check, and include the work area in that message. When the environment variable VANTOREL_PLACEMENT_PICTURES names a folder, also keep a picture of the screen there, one file per test. Passing tests should print nothing new and keep no picture.

These tests run on a virtual display that exists only for the duration of the child process. `SetUp` starts it with `StartVirtualDisplay`, and a window manager then frames the windows. Once a check fails and the child ends, nobody can look at that screen again, so the only evidence is what the failure message says. For a test about where windows lie, that evidence should describe the whole layout.

Today `ExpectInside` comes closest. It prints the title and frame of the window that is not inside `inArea`, but it does not print `inArea` itself. The work area depends on the screen size and on the strip the docked ticker reserves, so a reader cannot work it out from the window's frame. The message also leaves out the neighbouring windows, which are often the reason a window was pushed to a particular position.

Take a work area at 0,40 of 1024x728 and a window titled AAPL whose frame is at 553,60 with size 480x300. The frame's last column is 1032 and the area's last column is 1023, so `contains` answers false. The present message reads "AAPL at 553,60 480x300", which shows no reason for the failure. With the area added it reads "AAPL at 553,60 480x300, work area 0,40 1024x728", and the overrun to the right can be calculated from that line alone.

The rest of the layout has to be captured at the right moment. `TearDown` is the obvious hook, but it is too late. A test body probably holds the application in a local variable, so its windows are gone before `TearDown` starts. A guard object inside each body has a similar weakness: a non-fatal `EXPECT_` failure lets the body continue, and by the end of the body the program may have opened more windows or quit. Both would describe a screen other than the one that failed.

GoogleTest already offers the right moment. A `TestEventListener` receives `OnTestPartResult` synchronously, as each failure is recorded, while the body is still inside the failing check. I therefore add a small listener, `ScreenAtFailure`, derived from `EmptyTestEventListener`. It prints one line per visible top-level widget with its title and frame, and marks a widget that has no frame margins as not framed. The docked ticker probably shows up with that mark, which is harmless because the line is a description and not a check.

Using a listener imposes one restriction. GoogleTest calls `OnTestPartResult` while it holds its own mutex, so calling `current_test_info()` there would deadlock, and so would a further `EXPECT_`. The listener therefore receives its picture path ready-made through the constructor, and its body calls only Qt, the standard library and local helpers. For the same reason I do not call `WorkArea()` from it: that function runs a shell command through a support helper, and I would have to check that the helper never reports a failure itself. The work area belongs in the `ExpectInside` message anyway, where the value is already at hand. A comment on the class records the restriction.

Only the first failure is described. One misplaced window can make several checks fail in a row, and a full list after each of them would bury the messages. The first failure is also the one closest to the cause. `std::exchange(mShown, true)` comes last in the condition, so a result that is not a failure, or a failure before Qt has a screen, does not use up the single report.

The picture is optional because it writes files, and a normal run should leave none behind. An environment variable fits this file, since the child already learns its screen size through one. The child is started with `std::system`, so it inherits the parent's environment, and `RunInChild` needs no change. An unset or empty variable gives an empty path, and the listener then saves no picture.

The file name comes from the test's name, so that tests do not overwrite each other's pictures. A parameterised test has a slash in its name, which would otherwise be taken as a subfolder, so I replace it with a hyphen. With the folder set to /tmp/shots, a test whose name ends in "/Screen1024x768" gets a file in that folder whose name ends in "-Screen1024x768.png". The four screen sizes therefore stay apart. If the same test fails again later, its new picture replaces the old one.

Saving can fail, for example when the folder cannot be created or written to. That must not hide the real failure or add a second one, so `create_directories` takes an `std::error_code`, and the result of `save` only decides which line is printed. If the picture could not be written, the output says so and names the path. I grab the picture with `QScreen::grabWindow(0)`, which reads the root window of the display, so the manager's frames appear in it as well. Qt can do this by itself, so the test needs no further tool installed.

The listener's lifetime matters because GoogleTest's listener list outlives the fixture. `SetUp` appends the listener at its end, after the display and the quote server are up, and only in the child, because the parent returns earlier. `TearDown` releases and deletes it before anything else, so a failure during shutdown does not walk through widgets that are being destroyed. `SetUp` may end early, so `TearDown` releases the listener only when the pointer is set, in keeping with its existing comment about undoing only what `SetUp` reached.

No expectation changes: `ExpectInside` still tests the same `contains` condition, and the listener returns at once for a result that is not a failure. I do not add a test that fails on purpose, because it would have to turn the child's failure into a pass. Temporarily shrinking the area given to `ExpectInside` is enough to confirm by hand that the window list, the work area and the picture appear, and that a second failure in the same test prints no second list.

@@ -3,7 +3,9 @@
 // wholly inside the work area, the detail windows do not cover each other or the summary, and windows
 // opened later without a place of their own step clear of the corner of those already there; a menu of more
 // stocks than the screen holds stays on it; a first start that never quits is shown again by the next. Each
-// size runs in a child process, since Qt stays on the display it first met.
+// size runs in a child process, since Qt stays on the display it first met. A test's first failed check
+// prints where the visible windows lie; with VANTOREL_PLACEMENT_PICTURES naming a folder, a picture of the
+// screen is kept there too.
 
 #include "app/TStockPlugin.h"
 #include "model/TSecurity.h"
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -84,6 +88,60 @@
 	inWindow->GetGlobalBounds(b);
 	return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
+
+std::string Described(const QRect& inRect)
+{
+	return std::to_string(inRect.x()) + "," + std::to_string(inRect.y()) + " " +
+	       std::to_string(inRect.width()) + "x" + std::to_string(inRect.height());
+}
+
+constexpr char kPictureFolder[] = "VANTOREL_PLACEMENT_PICTURES";
+
+// The file for the running test's picture; empty when no folder is given.
+std::filesystem::path PicturePath()
+{
+	const char* folder = std::getenv(kPictureFolder);
+	if (folder == nullptr || *folder == '\0')
+		return {};
+	std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	std::replace(name.begin(), name.end(), '/', '-'); // a parameter follows a slash
+	return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Shows the screen as it is at a test's first failed check, while the windows still stand there. The test
+// framework calls it holding its lock: nothing here may check anything or ask for the current test.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener
+{
+public:
+	// Keeps no picture when the path is empty.
+	explicit ScreenAtFailure(std::filesystem::path inPicture) : mPicture(std::move(inPicture)) {}
+
+	void OnTestPartResult(const ::testing::TestPartResult& inResult) override
+	{
+		QScreen* screen = QGuiApplication::primaryScreen();
+		if (!inResult.failed() || screen == nullptr || std::exchange(mShown, true))
+			return;
+		std::printf("Windows on the screen at %s:\n", Described(screen->geometry()).c_str());
+		for (const QWidget* w : QApplication::topLevelWidgets())
+			if (w->isVisible())
+				std::printf("  \"%s\" at %s%s\n", w->windowTitle().toStdString().c_str(),
+				            Described(w->frameGeometry()).c_str(),
+				            Framed(w) ? "" : ", not framed");
+		if (!mPicture.empty()) {
+			std::error_code ignored; // the saving tells
+			std::filesystem::create_directories(mPicture.parent_path(), ignored);
+			const bool saved =
+			    screen->grabWindow(0).save(QString::fromStdString(mPicture.string()));
+			std::printf("%s %s\n", saved ? "Picture kept in" : "Could not write the picture",
+			            mPicture.string().c_str());
+		}
+		std::fflush(stdout);
+	}
+
+private:
+	std::filesystem::path mPicture;
+	bool mShown = false;
+};
 
 class FirstStartPlacementE2ETest : public QuoteServingFixture,
                                    public ::testing::WithParamInterface<const char*>
@@ -101,10 +159,15 @@
 		QuoteServingFixture::SetUp();
 		mServing = true;
 		UWindowRegistry::Install();
+		mAtFailure = new ScreenAtFailure(PicturePath());
+		::testing::UnitTest::GetInstance()->listeners().Append(mAtFailure);
 	}
 	// Only what SetUp reached: it may have ended early (no display, no process for the manager).
 	void TearDown() override
 	{
+		if (mAtFailure != nullptr)
+			delete ::testing::UnitTest::GetInstance()->listeners().Release(
+			    std::exchange(mAtFailure, nullptr));
 		if (std::exchange(mServing, false))
 			QuoteServingFixture::TearDown();
 		ChildProcesses::Stop(std::exchange(mManager, 0), SIGTERM);
@@ -149,14 +212,14 @@
 	{
 		for (QWidget* w : FramedWindows())
 			EXPECT_TRUE(inArea.contains(w->frameGeometry()))
-			    << w->windowTitle().toStdString() << " at " << w->frameGeometry().x() << ","
-			    << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-			    << w->frameGeometry().height();
+			    << w->windowTitle().toStdString() << " at " << Described(w->frameGeometry())
+			    << ", work area " << Described(inArea);
 	}
 
 	std::string mScreen;
 	pid_t mManager = 0;
 	bool mServing = false;
+	ScreenAtFailure* mAtFailure = nullptr; // the test framework's while it is listening
 };
 
 TEST_P(FirstStartPlacementE2ETest, FirstStartWindowsLieInsideTheWorkAreaWithoutCoveringEachOther)
